In the crop sheet, an edit cannot be taken back on its own. After a mistaken turn, mirror, drag or zoom, the user can only rework it by hand, or press Reset and lose the whole framing, including the one the sheet opened with.

Add Undo and Redo, as buttons beside the turn buttons and with the platform's usual shortcuts. Every change of the framing should be undoable, Reset included. One drag should count as one step, and so should uninterrupted zooming or a run of arrow-key moves. Each button should name its next step, and screen readers should hear what was undone or redone.

Every edit in the sheet ends in apply, which overwrites m_adjustment with the new value and then calls showAdjustment. The previous adjustment is gone at that point. The only way back that the sheet offers is reset, which applies PhotoAdjustment{}. Its own comment says that this is the default adjustment and not the one the sheet opened with. So a user who has framed a photo with care and then presses Rotate Left by mistake has to repair it by hand or start over.

A simple example shows the loss. Suppose the sheet opens at zoom 1 and setZoom is called with 1.25 and then with 1.5, followed by rotateLeft. Today m_adjustment holds zoom 1.5 with the turn, and reset takes away both. With a history, the first Undo gives back zoom 1.5 with the earlier quarter turn, and the second gives back zoom 1.

It might seem enough to undo a turn by applying the opposite turn, and a zoom by applying the old zoom. That is not exact. CropAdjustments pulls results back so that the crop lies inside the turned picture, so a centre that was moved on the way in does not necessarily return on the way out. I therefore keep whole PhotoAdjustment values from before and after each step. The struct is a few numbers and a flag, so storing many of them costs almost nothing, and going back restores the exact value.

Qt already has the right container in QUndoStack. It keeps the position in the history, drops the redo steps when something new is pushed, and creates actions whose text and enabled state follow the stack. Two optionals like m_dragStart could hold one level of undo, but they would need more class members, and one level is too little for this sheet. A QUndoStack that is a child of the dialog needs no new member, because the editing functions can find it by its object name.

Pushing a command onto a QUndoStack also runs its redo, and this decides how the parts fit together. The functions that used to call apply now hand the old and new adjustments to CropHistory::record. The command's redo and undo then call a function that the constructor supplies, and that function calls apply. So apply stays the single place that stores an adjustment and redraws, for new steps as well as for undone and redone ones.

The harder question is what counts as one step. A drag calls pan many times, each time with the total offset since the drag began, and a step per report would make Undo creep back pixel by pixel. QUndoStack can merge a new command into the top one when both return the same id. I give each drag a fresh number when m_dragStart is first set, so the reports of one drag merge while two drags in a row stay two steps.

I considered recording a drag only when endPan arrives. That leaves a gap in which the screen shows an adjustment that the stack does not know about, so Ctrl+Z with the button still held, or a turn of the wheel in the middle of a drag, would record the wrong starting point. Recording every report and merging keeps the stack in agreement with m_adjustment at all times. If a zoom comes between two reports of the same drag, the zoom is on top, and the later report correctly becomes a step of its own.

Zooming needs a different rule. setZoom and zoomAbout both receive single values, and a turn of the mouse wheel carries no sign of when the turning is over. I use one constant id for all zooms, so uninterrupted zooming is one step whichever control made it. The price is that two separate pinches in a row are undone together. I accept that, because every zoom between them is still easy to reach with the slider. Arrow-key moves get a constant id of their own for the same reason, since a held key probably repeats quickly.

Some merges end where they began. If a drag reports (60, 20) and then returns to (0, 0), and panned gives back the starting adjustment, the merged command would undo nothing. mergeWith marks it obsolete in that case and the stack discards it. The per-drag number matters here too: if the drag then moves on, its next report cannot merge into an older drag that now lies on top, because that one has a different number.

An action that changes nothing should not become a step either. A moveCrop at the picture's edge leaves the adjustment equal to before, and the code already says "At the edge" for it. record returns early when the two values are equal, so the announcement is unaffected and the steps waiting for Redo survive. Today's apply would redraw in that case, but with the same adjustment the picture and the controls come out the same.

For the buttons I use the stack's own actions, so the button text becomes "Undo Rotate Left" and the tooltip follows it. setDefaultAction attaches the action to the button, which also makes its shortcuts work in the window. The icons come from the desktop theme under the names edit-undo and edit-redo, with the style's arrows as a fallback. I do not use symbolIcon for them, because it returns an empty icon for a name outside its table, and whether the table holds undo symbols would still have to be checked.

The buttons start disabled because the stack is empty, and they use the action's text as their name instead of a fixed accessible name, which would hide the step. A user who presses the shortcut while the preview has the focus would otherwise hear nothing, so I announce the result through ScreenReaderNotice, as moveCrop does. The announcement runs after the stack has moved, so the title of an undone step is then in redoText, and the notice reads "Undid Rotate Left". For Redo the title is in undoText.

Callers should not notice a difference in the results. The program calls setZoom, pan, endPan, pinch and rotateRight directly, and those calls still compute the same adjustments with the same CropAdjustments functions and store them before returning. What is new for a caller is that the dialog holds two more buttons and a history. The history needs no clearing, since it belongs to the dialog and goes away with it.

A test should pin the step boundaries more than the arithmetic. It should check that a zoom to 1.25, a zoom to 1.5 and a left turn undo in two steps back to the exact opening adjustment, and that redoing them gives the final one again. It should also check that one drag with several reports is one step, that two drags are two, and that Undo after Reset returns the framing from before it. Finally, a new action after an Undo should leave Redo disabled, while a move at the edge should leave it enabled.

@@ -1,7 +1,9 @@
 /*
- * Builds the crop sheet and sends every edit through apply. Preview signals, the zoom slider, the
- * magnifiers and the turn, mirror and reset buttons each work out a new adjustment with the crop
- * functions over the source's size and store it. showAdjustment then redraws the preview and
+ * Builds the crop sheet and records every edit as a step for Undo and Redo. Preview signals, the
+ * zoom slider, the magnifiers and the turn, mirror and reset buttons each work out a new
+ * adjustment with the crop functions over the source's size and hand it to the CropHistory. The
+ * history joins the reports of one drag, a run of zooms or a run of arrow keys into one step and
+ * stores each adjustment through apply. showAdjustment then redraws the preview and
  * brings the slider, Reset and Save up to date. Drags and pinches remember the adjustment or zoom
  * they started from, so each report is measured from that start until the preview reports the end.
  * The turned and mirrored source is cached, and a custom accessible interface lets screen readers
@@ -19,15 +21,20 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
 #include <QLocale>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -117,6 +124,94 @@
     return button;
 }
 
+// Stores an adjustment in the editor and shows it.
+using ShowAdjustment = std::function<void(const PhotoAdjustment&)>;
+
+// One step of the history. It keeps the whole adjustment from before and after the edit: a turn
+// or a zoom may pull the crop's centre inward, so the opposite edit would not always lead back.
+class CropStep : public QUndoCommand {
+public:
+    CropStep(const QString& title, const PhotoAdjustment& before, const PhotoAdjustment& after, int run,
+             const ShowAdjustment& show)
+        : QUndoCommand(title), m_before(before), m_after(after), m_run(run), m_show(show)
+    {
+    }
+
+    // The stack offers a new step to the one before it when both have the same id, other than -1.
+    int id() const override { return m_run; }
+    void undo() override { m_show(m_before); }
+    // The stack calls this for a new step too, as it is pushed.
+    void redo() override { m_show(m_after); }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        m_after = static_cast<const CropStep*>(other)->m_after;
+        // A drag that comes back to where it began leaves nothing to undo; the stack then drops
+        // the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    const PhotoAdjustment m_before;
+    PhotoAdjustment m_after;
+    const int m_run;
+    const ShowAdjustment m_show;
+};
+
+// The editor's steps, kept as a child of the editor and gone with it.
+class CropHistory : public QUndoStack {
+public:
+    // Steps that follow one another in the same run become one. A turn, a mirroring or a reset
+    // always stands alone; the wheel and the keys do not say when they are done, so their runs
+    // last until another kind of edit comes between.
+    static constexpr int alone = -1;
+    static constexpr int zoomRun = 0;
+    static constexpr int arrowRun = 1;
+
+    CropHistory(ShowAdjustment show, QObject* parent) : QUndoStack(parent), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("cropHistory"));
+    }
+
+    static CropHistory& of(const QObject* editor)
+    {
+        return *static_cast<CropHistory*>(
+            editor->findChild<QUndoStack*>(QStringLiteral("cropHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each drag is a run of its own, so two drags in a row stay two steps.
+    void startDrag() { ++m_dragRun; }
+    int dragRun() const { return m_dragRun; }
+
+    void record(const QString& title, const PhotoAdjustment& before, const PhotoAdjustment& after, int run = alone)
+    {
+        // An edit that changes nothing, such as a move at the picture's edge, is no step, and
+        // what Redo holds stays there.
+        if (after == before)
+            return;
+        push(new CropStep(title, before, after, run, m_show));
+    }
+
+private:
+    const ShowAdjustment m_show;
+    int m_dragRun = arrowRun;
+};
+
+// A button for Undo or Redo. Its text, tooltip and enabled state follow the action, so it has no
+// accessible name of its own: that would hide the step the action names. The button also carries
+// the action's shortcuts into the window.
+QToolButton* historyButton(const char* name, QAction* action, QKeySequence::StandardKey shortcut,
+                           const char* themeIcon, QStyle::StandardPixmap fallback)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcut);
+    action->setIcon(QIcon::fromTheme(QLatin1String(themeIcon), button->style()->standardIcon(fallback)));
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
 }  // namespace
 
 PhotoCropEditor::PhotoCropEditor(const QString& name, const QImage& source, bool sourceIsOriginal,
@@ -127,6 +222,9 @@
     setWindowTitle(oneLineText(name));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(520);
+
+    // Made before the controls, since each of their edits is recorded here.
+    auto* history = new CropHistory([this](const PhotoAdjustment& next) { apply(next); }, this);
 
     m_preview = new CropPreview;
     m_preview->setObjectName(QStringLiteral("cropPreview"));
@@ -180,6 +278,25 @@
     connect(right, &QToolButton::clicked, this, &PhotoCropEditor::rotateRight);
     connect(mirror, &QToolButton::clicked, this, &PhotoCropEditor::mirror);
 
+    // The stack's own actions name the step they would take ("Undo Rotate Left") and are
+    // disabled while there is none.
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    // The stack has moved by the time these run: a step just undone is the next one to redo, and
+    // a step just redone is the next one to undo.
+    connect(undo, &QAction::triggered, this,
+            [this, history] { ScreenReaderNotice::say(this, QStringLiteral("Undid ") + history->redoText()); });
+    connect(redo, &QAction::triggered, this,
+            [this, history] { ScreenReaderNotice::say(this, QStringLiteral("Redid ") + history->undoText()); });
+    auto* steps = new QWidget;
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(0);
+    stepsLayout->addWidget(
+        historyButton("undoButton", undo, QKeySequence::Undo, "edit-undo", QStyle::SP_ArrowBack));
+    stepsLayout->addWidget(
+        historyButton("redoButton", redo, QKeySequence::Redo, "edit-redo", QStyle::SP_ArrowForward));
+
     m_resetButton = new QPushButton(QStringLiteral("Reset"));
     m_resetButton->setObjectName(QStringLiteral("resetButton"));
     // The button is not auto-default, so Return still goes to Save, the one default button, even
@@ -202,6 +319,7 @@
     });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(turns);
+    buttonRow->addWidget(steps);
     buttonRow->addWidget(m_resetButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(cancel);
@@ -234,7 +352,8 @@
     showAdjustment();
 }
 
-// Every edit takes this one path: store the adjustment, then redraw and update the controls.
+// Every edit takes this one path, whether it is new, undone or redone: store the adjustment, then
+// redraw and update the controls. Only the history calls it, so that no edit goes unrecorded.
 void PhotoCropEditor::apply(const PhotoAdjustment& next)
 {
     m_adjustment = next;
@@ -244,16 +363,26 @@
 void PhotoCropEditor::setZoom(double zoom)
 {
     // The zoom keeps the crop's current centre; zoomed keeps the result inside the picture.
-    apply(CropAdjustments::zoomed(m_source.size(), m_adjustment, zoom));
+    // The slider, the magnifiers and a pinch all come through here, and their zooms join the run.
+    CropHistory::of(this).record(QStringLiteral("Zoom"), m_adjustment,
+                                 CropAdjustments::zoomed(m_source.size(), m_adjustment, zoom),
+                                 CropHistory::zoomRun);
 }
 
 void PhotoCropEditor::pan(QPointF offset)
 {
+    CropHistory& history = CropHistory::of(this);
     // The first report of a drag records where the drag began. Offsets are totals since then, so
-    // each step is worked out from that start and not from the step before.
-    if (!m_dragStart)
+    // each report is worked out from that start and not from the report before.
+    if (!m_dragStart) {
         m_dragStart = m_adjustment;
-    apply(CropAdjustments::panned(m_source.size(), *m_dragStart, m_adjustment, offset.x(), offset.y()));
+        history.startDrag();
+    }
+    // Every report is recorded at once, so the history always agrees with what is shown, even
+    // when Undo or the wheel comes in the middle of a drag.
+    history.record(QStringLiteral("Move"), m_adjustment,
+                   CropAdjustments::panned(m_source.size(), *m_dragStart, m_adjustment, offset.x(), offset.y()),
+                   history.dragRun());
 }
 
 void PhotoCropEditor::moveCrop(QPointF offset)
@@ -262,7 +391,10 @@
     const PhotoAdjustment before = m_adjustment;
     // The start and the current adjustment are both the present one, so an arrow key moves the
     // crop from where it is now.
-    apply(CropAdjustments::panned(m_source.size(), m_adjustment, m_adjustment, -offset.x(), -offset.y()));
+    CropHistory::of(this).record(
+        QStringLiteral("Move"), before,
+        CropAdjustments::panned(m_source.size(), m_adjustment, m_adjustment, -offset.x(), -offset.y()),
+        CropHistory::arrowRun);
     // Where the crop went is heard as it is seen; a crop at the picture's edge goes nowhere.
     ScreenReaderNotice::say(this, m_adjustment == before ? QStringLiteral("At the edge") : cropPlaceText(m_adjustment));
 }
@@ -302,29 +434,35 @@
 {
     // The wheel's factor is relative, so it multiplies the current zoom: a zoom of 1.5 turned one
     // notch up asks for 1.8 about the pointer.
-    apply(CropAdjustments::zoomedAbout(m_source.size(), m_adjustment, m_adjustment.zoom * factor, at.x(), at.y()));
+    CropHistory::of(this).record(
+        QStringLiteral("Zoom"), m_adjustment,
+        CropAdjustments::zoomedAbout(m_source.size(), m_adjustment, m_adjustment.zoom * factor, at.x(), at.y()),
+        CropHistory::zoomRun);
 }
 
 void PhotoCropEditor::rotateLeft()
 {
-    apply(CropAdjustments::rotatedLeft(m_source.size(), m_adjustment));
+    CropHistory::of(this).record(QStringLiteral("Rotate Left"), m_adjustment,
+                                 CropAdjustments::rotatedLeft(m_source.size(), m_adjustment));
 }
 
 void PhotoCropEditor::rotateRight()
 {
-    apply(CropAdjustments::rotatedRight(m_source.size(), m_adjustment));
+    CropHistory::of(this).record(QStringLiteral("Rotate Right"), m_adjustment,
+                                 CropAdjustments::rotatedRight(m_source.size(), m_adjustment));
 }
 
 void PhotoCropEditor::mirror()
 {
-    apply(CropAdjustments::mirrored(m_source.size(), m_adjustment));
+    CropHistory::of(this).record(QStringLiteral("Mirror"), m_adjustment,
+                                 CropAdjustments::mirrored(m_source.size(), m_adjustment));
 }
 
 void PhotoCropEditor::reset()
 {
     // Goes to a default adjustment, not to the one the sheet opened with, so Save stays enabled
-    // when those two differ.
-    apply(PhotoAdjustment{});
+    // when those two differ. It is a step like the others, so Undo brings the framing back.
+    CropHistory::of(this).record(QStringLiteral("Reset"), m_adjustment, PhotoAdjustment{});
 }
 
 const QImage& PhotoCropEditor::orientedSource()
